When a call into the VM goes wrong, the benchmark is meant to stop with status 2 and a message that says what failed. Some failures miss that. A failed call that should return a string can crash while its message is being built. A signature with no result type gets past the check on result types or crashes it. A string the VM cannot create, or whose characters it cannot give, is handed on as null or empty. Make these cases stop the run with a clear message too, so that a broken set-up never passes for a measurement. Successful calls must behave as before.

The file's opening comment says that a VM that cannot start or a failed call ends the process with status 2 through `fail`. In a benchmark that is the right policy, because a broken set-up must not yield figures. Four failure paths in the call and string helpers do not keep that promise, and I want to bring them under it without touching what a successful call returns.

The clearest bug is in `call_static_string`. It passes two arguments to `called`: the result of `halvex_kit::call_static`, which receives `&failed_at`, and `failed_at` itself, by value. C++ does not fix the order in which the arguments of one function call are evaluated. If the compiler evaluates the second argument first, as GCC often does on x86-64, `called` receives the initial `nullptr` even though the call has set the variable by the time `called` runs.

That null does no harm while the call succeeds, because `called` reads `failed_at` only when the optional is empty. On a failure, `std::string("Java exception in ") + failed_at` appends a null `const char*`, which is undefined behaviour and usually a segmentation fault. So the one situation in which the name matters is the one in which it may be lost, and the process dies from a signal instead of exiting with status 2.

Take `call_static_string("com/halvex/bench/MountedStore", "takeCalls")`, which the mount benchmark makes, and suppose that the class is missing from the class path. Under the present lines the outcome depends on the compiler: either a message beginning `halvex-bench: Java exception in`, or a crash before anything is printed by `fail`. Under the new lines the call has returned and set `failed_at` before the message is built, so the message names the class and the status is 2 with any compiler.

The smallest cure would be to store the optional in a local variable first, as `call_static` already does. That works, but `called` would keep a parameter list that invites the same mistake from the next caller. I prefer a helper that makes the call itself and keeps `failed_at` as its own local variable, so that nobody outside has to think about the order. `call_static` holds a `va_list` and `call_static_string` has no arguments to pass, so I need a `checked_call_v` and a thin variadic `checked_call`, the same pairing that `halvex_kit` has. The message text stays as it is.

The second weakness is the check of the result type in `call_static`. It takes the character after the last `)` and looks it up with `std::strchr("VZIJ", result_type)`. `strchr` treats the terminating null as part of the string it searches, so looking for `'\0'` returns a non-null pointer. For the signature `"()"` the character after the parenthesis is exactly that terminator. The check therefore accepts it, although the comment above it promises that unsuitable results are refused before anything is called. A signature with no `)` at all is worse: `std::strrchr` returns null, and indexing it with `[1]` is undefined behaviour.

With the new lines, `"()"` gives `'\0'`, which is tested for explicitly, and the process ends with `halvex-bench: no call for the result of ()`. A signature such as `"V"` takes the same route, because a missing parenthesis also yields `'\0'`. For `"(Ljava/lang/String;J)Z"` the character is still `Z`, the lookup still succeeds and `value.z` is still returned. An object result such as `"()Ljava/lang/String;"` is refused as before, since `L` is not in `"VZIJ"`.

The third path is `java_string`. `NewStringUTF` returns null when it cannot build the string, normally with an `OutOfMemoryError` pending. Today that null is wrapped in a `LocalRef` and returned. Callers pass `.get()` straight on, for instance as the folder argument of `addFolder`, so the next JNI calls run with an exception pending, which JNI forbids for most functions. At best the failure is then blamed on an unrelated class or method. I want to check the pointer on the spot, let `ExceptionDescribe` print the cause, and call `fail` with the text that could not be converted.

The fourth path is reading the characters back. `halvex_kit::utf_string` returns `""` when the VM gives no characters, which cannot be told apart from a Java method that really returned an empty string. The mount benchmark splits the result of `takeCalls` into words, so a failed read would look like no calls at all. `halvex_kit::UtfChars`, which comes from the same header, exposes the null pointer, so I use it directly and exit when `get()` is null. A null Java result still gives an empty string, because that is what callers are told to expect, and a real empty string still gives an empty string.

Lifetimes need a little care here. The `UtfChars` guard must be destroyed before the local reference it reads from, and declaring it after `text` ensures that. The returned `std::string` is constructed before either of them is destroyed, so it owns its own copy of the characters. In `call_static`, `va_end` still follows the call on the path that returns; on the failing path `fail` never returns, just as the missing environment in `main_env()` already ends the process between `va_start` and `va_end`.

Callers do not have to change, since the public signatures stay the same. What they can notice is that a string that cannot be created or read now ends the run, where before they received a null reference or an empty string. That is the purpose of the change, and I extend the opening comment to include strings, so that the policy is written down where a reader looks first.

A test has to run the failing cases in a child process, because `fail` exits. It should pin down status 2 and the message for `call_static_string` with an unknown class and with an unknown method, and for `call_static` with the signatures `"()"` and `"V"`. Beside those, a method returning null and one returning `""` should both still give an empty string. The two string failures need a VM short of memory, which is hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Starts the process's JVM and makes checked static calls into it. create_vm stores the VM in
  * the_vm; main_env, which the call helpers and java_string go through, needs it there and the
- * calling thread attached. A VM that cannot start or a failed call ends the process with status 2
- * through fail.
+ * calling thread attached. A VM that cannot start, a failed call, or a string that the VM cannot
+ * make or read out ends the process with status 2 through fail, with a message saying what failed.
  */
 #include "vm.h"
 
@@ -29,10 +29,25 @@
   std::exit(2);
 }
 
-// A static call's result; exits when the class or method is missing or the call threw.
-jvalue called(const std::optional<jvalue>& result, const char* failed_at) {
+// Makes a static call and gives its result; exits when the class or method is missing or the call
+// threw. failed_at stays in here because it is set only once the call has returned: passed on next
+// to the call, as another argument of the same expression, it could be read while still null.
+jvalue checked_call_v(JNIEnv* env, const char* cls, const char* method, const char* sig,
+                      va_list args) {
+  const char* failed_at = nullptr;
+  const std::optional<jvalue> result =
+      halvex_kit::call_static_v(env, &failed_at, cls, method, sig, args);
   if (!result) fail(std::string("Java exception in ") + failed_at);
   return *result;
+}
+
+// The same with the arguments in place.
+jvalue checked_call(JNIEnv* env, const char* cls, const char* method, const char* sig, ...) {
+  va_list args;
+  va_start(args, sig);
+  const jvalue value = checked_call_v(env, cls, method, sig, args);
+  va_end(args);
+  return value;
 }
 
 }  // namespace
@@ -68,17 +83,17 @@
 
 jlong call_static(const char* cls, const char* method, const char* sig, ...) {
   // The character after the last parenthesis is the result type: "(Ljava/lang/String;J)Z" gives Z.
-  // Object results are refused before anything is called.
-  const char result_type = std::strrchr(sig, ')')[1];
-  if (std::strchr("VZIJ", result_type) == nullptr) {
+  // Object results, and signatures without a result type, are refused before anything is called.
+  // strchr also finds the terminator of "VZIJ", so the end of sig needs a check of its own.
+  const char* params_end = std::strrchr(sig, ')');
+  const char result_type = params_end == nullptr ? '\0' : params_end[1];
+  if (result_type == '\0' || std::strchr("VZIJ", result_type) == nullptr) {
     fail(std::string("no call for the result of ") + sig);
   }
-  const char* failed_at = nullptr;
   va_list args;
   va_start(args, sig);
-  const auto result = halvex_kit::call_static_v(main_env(), &failed_at, cls, method, sig, args);
+  const jvalue value = checked_call_v(main_env(), cls, method, sig, args);
   va_end(args);
-  const jvalue value = called(result, failed_at);
   // A jvalue is a union, so only the member matching the signature may be read; void yields 0.
   switch (result_type) {
     case 'Z':
@@ -94,16 +109,26 @@
 
 std::string call_static_string(const char* cls, const char* method) {
   JNIEnv* env = main_env();
-  const char* failed_at = nullptr;
-  const jvalue value = called(
-      halvex_kit::call_static(env, &failed_at, cls, method, "()Ljava/lang/String;"), failed_at);
+  const jvalue value = checked_call(env, cls, method, "()Ljava/lang/String;");
   const halvex::LocalRef<jstring> text(env, static_cast<jstring>(value.l));
-  return text ? halvex_kit::utf_string(env, text.get()) : std::string();
+  if (!text) return std::string();
+  // Not utf_string: its "" for characters that the VM did not give looks like an empty result.
+  const halvex_kit::UtfChars chars(env, text.get());
+  if (chars.get() == nullptr) {
+    fail(std::string("no characters for the result of ") + cls + "." + method);
+  }
+  return chars.get();
 }
 
 halvex::LocalRef<jstring> java_string(const std::string& text) {
   JNIEnv* env = main_env();
-  return halvex::LocalRef<jstring>(env, env->NewStringUTF(text.c_str()));
+  const jstring made = env->NewStringUTF(text.c_str());
+  if (made == nullptr) {
+    // The exception is still pending; passed on, it would be blamed on the next call.
+    env->ExceptionDescribe();
+    fail("no Java string for \"" + text + "\"");
+  }
+  return halvex::LocalRef<jstring>(env, made);
 }
 
 // Runs jcmd on this very process and scans its output. The thread waits in native code meanwhile,
